In embedded mode, `CloudConnection::Open` reports success even when the embedded server cannot use its data folder and no other game serves the port. The log then claims that the server already on the port is being used, although there is none, and the player's cloud silently never works. `Open` is documented to fail for an unusable data folder, so it should return an error that names the folder. It should still succeed when another server answers, or when the folder is fine. The log should speak of another game's server only where one was found.

In the embedded case `Open` treats a false result from `TryStartServer` as proof that another game already serves the port. It logs "using the server already on 127.0.0.1" and sets the client's address to that port. But false only means that no server started here. `Server::Start` opens its storage as well as binding the port, so a folder it cannot use probably produces the same false. Nothing in this branch separates the two causes, and the declared contract of `Open`, which includes failing for an unusable data folder, is not kept.

Take `embeddedPort` 47575, nobody listening, and a `serverDataDir` whose path is an ordinary file. Assuming `Start` refuses that path, the present lines log that they use the server on 127.0.0.1:47575, set the address to `ws://127.0.0.1:47575` and carry on as if all were well. With the new lines, `SomeoneServes(47575)` is false, `CheckServerDir` cannot make a folder there or write into it, and `Open` returns an `invalid-argument` error that contains the path.

`SomeoneServes` already answers the first question, because it tries a real connection to the port. So after a failed start I ask it before claiming anything. If it connects, the info message is true and `Open` goes on exactly as before, without looking at the folder. That order matters: a game that relies on another game's server does not need its own server folder at that moment, and it must not start failing because of it.

If nobody answers, I check the folder itself rather than turn every failed start into an error. A start can also fail for a passing reason: the serving game may still hold the port when we try to bind it and be gone by the time we probe it. The watch loop calls `TryStartServer` again when the client is not online and the port is silent, so that case mends itself. Failing `Open` there would turn a harmless race into a visible error, and it would go beyond the two failures that the contract allows.

Passing the reason up from `TryStartServer` would be the other route, but it returns a `bool` declared in the header, and its callers would then have to interpret an error whose codes I do not know. A small helper in the anonymous namespace keeps the decision local. `CheckServerDir` creates the folder if it is missing, then writes one byte to a small probe file and removes it. The write is needed because an existing folder can still be read-only or on a full disk. The helper uses the `std::error_code` overloads, so these failures come back as a `Status`, and it reuses the `invalid-argument` code that `Open` already gives for bad settings.

When the folder passes the check, `Open` still succeeds, but it now logs a warning that nothing serves the port yet and that it keeps trying at the `takeOverCheck` interval. With the default of 500 the message says "every 500 ms". A damaged database inside a writable folder also ends up here: the probe cannot recognise it, and the warning is at least an honest description of the state.

That makes one more message wrong. On a successful later start, the watch loop logs that the game that served this machine has quit. After a start that failed with nobody on the port, no such game was ever seen. I reword it to say that no other game serves this machine and that this one serves now, which is true in both situations. The condition around it stays as it is.

A test should put an ordinary file at `serverDataDir` with a free port and expect `Open` to fail with an error containing that path. A second one should keep a first connection open on the port, give the second the same bad folder, and expect it to succeed without owning the server. The early return leaves a connection that is only partly set up, so it still has to be checked that its destructor copes with a missing client and watcher thread; the existing `invalid-argument` returns probably rely on that already.

@@ -1,4 +1,8 @@
 #include "cloud/embedded/CloudConnection.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +25,28 @@
     return !ec;
 }
 
+// Whether the embedded server can keep its files in `dir`: the folder is there, or can be made,
+// and takes a new file.
+Status CheckServerDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::filesystem::create_directories(dir, ec);
+        if (ec)
+            return MakeError("invalid-argument",
+                             "cannot create the embedded cloud's data folder " + dir.string() + ": " + ec.message());
+    }
+    // Only a real write tells: the folder may be read-only, or its disk full.
+    const std::filesystem::path probe = dir / "write-check.tmp";
+    std::ofstream file(probe, std::ios::binary | std::ios::trunc);
+    file << '1';
+    file.close();
+    const bool written = !file.fail();
+    std::filesystem::remove(probe, ec);
+    if (!written)
+        return MakeError("invalid-argument", "cannot write to the embedded cloud's data folder " + dir.string());
+    return OkStatus();
+}
+
 } // namespace
 
 Result<std::unique_ptr<CloudConnection>> CloudConnection::Open(CloudSettings settings) {
@@ -39,8 +65,18 @@
         if (settings.serverDataDir.empty())
             settings.serverDataDir = settings.dataDir / "cloud-server";
         connection->m_settings = settings;
-        if (!connection->TryStartServer())
-            spdlog::info("cloud: using the server already on 127.0.0.1:{}", settings.embeddedPort);
+        if (!connection->TryStartServer()) {
+            if (SomeoneServes(settings.embeddedPort)) {
+                spdlog::info("cloud: using the server already on 127.0.0.1:{}", settings.embeddedPort);
+            } else {
+                // No server here and none to use. An unusable folder is the caller's to mend; any
+                // other cause may pass (a game that was just quitting), so the watcher tries again.
+                if (auto usable = CheckServerDir(settings.serverDataDir); !usable)
+                    return usable.Err();
+                spdlog::warn("cloud: nothing serves 127.0.0.1:{} yet; trying again every {} ms",
+                             settings.embeddedPort, settings.takeOverCheck.count());
+            }
+        }
         connection->m_url = "ws://127.0.0.1:" + std::to_string(settings.embeddedPort);
         break;
     }
@@ -89,7 +125,7 @@
         // keeps its queue and reconnects on its own once a server answers again.
         const bool connected = m_client && m_client->GetConnectionState() == ConnectionState::Online;
         if (!connected && !SomeoneServes(m_settings.embeddedPort) && TryStartServer())
-            spdlog::info("cloud: the game that served this machine has quit; this one serves now");
+            spdlog::info("cloud: no other game serves this machine; this one serves now");
         lock.lock();
     }
 }
